The beam search should hold each board once per layer, with the most points it was reached with. Today this only holds while no two different boards share a hash. When they do, a copy of a board with fewer points can stay in the layer and take a beam place from another board. Two different boards that tie on value and hash also have no defined order between them. Make both steps correct when hashes collide, so that the width always buys different boards. Lines found without a collision must stay as they are.

The search collects every child of a layer in `children` and then reduces the list to one node per board. It sorts by `hash`, then by `points` from high to low, then by `parent` and `tap`, and finally calls `std::unique` with a predicate that compares `board`. `std::unique` only drops an element that equals the last one it kept, so the reduction relies on equal boards being neighbours after the sort. The sort does not promise that. It promises that equal hashes are neighbours, which is the same thing only while a hash belongs to a single board.

If two different boards share a hash, their nodes fall into one run, and `points` decides the order inside that run. Suppose board A is reached by two pops of 6 and 2 cells for 200 points, and also by two pops of 4 and 4 cells for 160. Board B has the same hash and is reached by pops of 5 and 3 cells for 170. The sorted run is A with 200, B with 170, A with 160. Each neighbour differs from the one before, so the present code keeps all three nodes.

The second A is pure waste. Its playout starts from the same board and should win the same amount, so its `value` is always 40 below that of the first A. It can still push out a better use of the place. Say the playout from A is worth 2100 and the one from B is worth 2080: the values are 2300, 2260 and 2250. If both boards still have a group and `width_` is 2, the next layer holds A twice and B is lost. With the new code the run shrinks to A with 200 and B with 170, so the beam holds two different boards.

The cure is to compare a node with every node already kept from its hash run, not just with the last one. I keep the existing sort, because it puts the node with the most points first for each board, and then compact the vector in place. `run` marks the first kept node of the current hash and moves up to `kept` when the hash changes. A node stays only if none of the nodes from `run` to `kept` has its board. This goes into a helper, `keepOnePerBoard`, since the loop would otherwise make `play` harder to follow.

I considered sorting by the board itself, which would make `std::unique` correct as it stands. `PlayBoard` offers equality but no ordering, though, and its colour masks are private, so that would mean changing the class for the sake of one caller. Dropping the board comparison and trusting the hash would be worse, because it would throw away a different board on a collision. The scan over the run costs little: without a collision a run has exactly one kept node, so each further node needs one board comparison, as it does now.

The ordering by value has a related gap. `better` falls back on `hash` when the values are equal, so two different boards that agree on both compare as equivalent, and `std::sort` may leave them in either order. That order can decide which one gets the last place in the beam. I add `parent` and `tap` as the final tie-break, the same rule the first sort already uses. Both comparisons share it through `foundBefore`. Each group of a parent has its own tap place, so this always settles the order between two children.

Without a collision nothing should move. A run then holds a single board, the first node has the most points, and the scan drops the rest just as `std::unique` does. For A with 200 and A with 160 alone, both versions keep only the node with 200. The new tie-break is not reached either, because different boards then have different hashes. I also put a comment on `hash` in `Node` to say that it can be shared, as that is the assumption that went wrong.

A direct test is awkward, since it needs two real boards that `PlayBoard::hash` maps to one value and that meet in the same layer, and I know of no such pair. What a test can pin down through `play` is that the lines for a few fixed boards and widths are the same before and after the change. It can also check that replaying `taps` gives the reported `points` and `cellsLeft`. The collision case itself rests on reading the loop, which is one more reason to keep it short and separate.

@@ -14,6 +14,7 @@
     // Index of the board it came from in the layer before, and the tap that led here.
     int parent;
     int tap;
+    // Sorts equal boards together; different boards may share one, so it never proves two boards equal.
     std::uint64_t hash;
     // The points so far plus the playout's.
     int value;
@@ -25,6 +26,38 @@
     int layer = 0;
     int index = 0;
 };
+
+// Whether `a` was found before `b` in the same layer; no two nodes of a layer share parent and tap.
+bool foundBefore(const Node& a, const Node& b) {
+    return a.parent != b.parent ? a.parent < b.parent : a.tap < b.tap;
+}
+
+// Leaves one node per board: the one with the most points, then the first found. Each node is compared
+// with all kept nodes of its hash, as different boards with one hash may lie between two equal ones.
+void keepOnePerBoard(std::vector<Node>& nodes) {
+    std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
+        if (a.hash != b.hash) {
+            return a.hash < b.hash;
+        }
+        return a.points != b.points ? a.points > b.points : foundBefore(a, b);
+    });
+    int kept = 0;
+    // The first kept node with the hash at hand.
+    int run = 0;
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        const Node& node = nodes[i];
+        if (nodes[run].hash != node.hash) {
+            run = kept;
+        }
+        const bool known = std::any_of(nodes.begin() + run, nodes.begin() + kept,
+                                       [&node](const Node& other) { return other.board == node.board; });
+        if (!known) {
+            nodes[kept] = node;
+            ++kept;
+        }
+    }
+    nodes.erase(nodes.begin() + kept, nodes.end());
+}
 
 }  // namespace
 
@@ -59,18 +92,7 @@
             }
         }
         // One node per board: the one with the most points, then the first found.
-        std::sort(children.begin(), children.end(), [](const Node& a, const Node& b) {
-            if (a.hash != b.hash) {
-                return a.hash < b.hash;
-            }
-            if (a.points != b.points) {
-                return a.points > b.points;
-            }
-            return a.parent < b.parent || (a.parent == b.parent && a.tap < b.tap);
-        });
-        children.erase(std::unique(children.begin(), children.end(),
-                                   [](const Node& a, const Node& b) { return a.board == b.board; }),
-                       children.end());
+        keepOnePerBoard(children);
 
         const int layerIndex = static_cast<int>(layers.size());
         for (int i = 0; i < static_cast<int>(children.size()); ++i) {
@@ -78,7 +100,10 @@
             child.value = child.points + playout_.playOut(child.board, scratch);
         }
         auto better = [](const Node& a, const Node& b) {
-            return a.value != b.value ? a.value > b.value : a.hash < b.hash;
+            if (a.value != b.value) {
+                return a.value > b.value;
+            }
+            return a.hash != b.hash ? a.hash < b.hash : foundBefore(a, b);
         };
         std::sort(children.begin(), children.end(), better);
         if (!children.empty() && children[0].value > best.value) {
